The tests for saving files cover ReplaceFileContents and the clean-up of leftovers, but nothing here checks WriteFileWithPermissions or MoveWithoutReplacing. Launchers and files set aside for the user depend on both. Please cover what they promise. A written file has the permissions asked for, on a free name or over an old file. A name in use is kept when replacing is not allowed. A refused step, including setting the permissions, leaves the old file and no temporary file. A move keeps contents and never replaces a file, folder or link. Existing checks must stay as strict.

The header for file replacing declares more than the checks here exercise. ReplaceFileContents is tested for contents, permissions, temporary files and injected failures. WriteFileWithPermissions and MoveWithoutReplacing have no check at all here, and neither does the Permissions value of ReplaceStep. Those two functions make the stronger promises: one must never show a launcher under its name without its permissions, and the other must never replace anything.

The gap matters because mistakes in these functions are quiet. If a launcher is written with the right bytes but the wrong mode, its contents look correct and the desktop still will not start it. If a move silently replaces an old backup, the user loses a file and no error appears. A test that only compares contents would miss the first mistake, and a test that only moves to free names would miss the second.

I take the expectations from the contracts in the header and not from guesses about the system calls underneath. WriteFileWithPermissions answers Written, NameTaken or Failed, and MoveWithoutReplacing answers Moved, NameTaken or Failed. On failure both promise a reason in `error`. I therefore check that the text is not empty, but I do not pin its wording, because the header does not fix it for these functions.

For a successful write I want three cases in one table: a free name with `replace` false, a free name with `replace` true, and a name in use with `replace` true. The third is the interesting one. `old.desktop` starts with bytes 1, 2, 3 and only owner read and write. After a write of 9, 8, 7, 6 with the launcher permissions, it must hold those four bytes and have read and execute for everyone plus write for the owner. This is the opposite of the existing ReplaceFileContents check, where the old owner-only bits must survive, so the two cases belong side by side.

For a name that is taken, I try both a file and a folder with `replace` false. Both must answer NameTaken. The file must keep its bytes and its owner-only permissions, the folder must still be an empty folder, and the listing must show those two names and no more. The listing matters because the new contents probably reach a temporary file before the name is found to be taken, so a forgotten clean-up would show there.

The injected failures need the most care. The present loop calls `platform::FailReplacesAt(step)`, makes one call and then sets the step back to None by hand. That works for a single call with EXPECT checks. The new test makes two calls under the same failure, one for a name in use and one for a free name, and then a normal write after the loop. I prefer a small scoped object whose destructor sets None, in the same spirit as ScopedEnvironment, so that no way out of a pass can leave the failure switched on for later tests.

Moving the existing loop to that object does not change what it proves. With Create as the step, the call for bytes 4, 5 must still return false, the error must still contain "create", and the file must still read 1, 2, 3. The only difference is that the failure now lasts until the end of the pass. Reading the file and listing the folder do not replace anything, so this longer life has no effect on them. The comment there says the failure is switched off right after the call, which would become false, so it has to change too.

I leave the four steps in that loop as they are. Adding Permissions to them would assume that ReplaceFileContents treats a refused permission change as a failure, and that would still have to be checked. For WriteFileWithPermissions there is no such doubt: the file must have its permissions before it takes the name, so a refusal at that step has to end in Failed. The new loop therefore runs over five steps: Create, Write, Flush, Permissions and Rename.

In that loop a concrete pass looks like this. `old.desktop` holds 1, 2, 3 with owner-only permissions, and the step is Permissions. Writing 4, 5 to `old.desktop` must answer Failed, and so must writing them to `new.desktop`. Afterwards the old bytes and permissions are still there and the folder lists only `old.desktop`. After the last pass, one ordinary write to `new.desktop` must answer Written, which shows that the failure really ended with its scope.

For moves, the good case covers a file and a folder that contains a file. The moved file must keep its bytes and its permissions, the file inside the folder must still be readable under the new folder name, and the listing must contain only the two new names. That last check also proves that the old names are gone, so a copy that forgot to remove its source would fail.

For a taken name I choose three targets that catch different mistakes: a file, an empty folder and a link that points to nothing. A plain rename would put a file over another file and a folder over an empty folder. A check made with `std::filesystem::exists` would call the dangling link free, because it follows the link. Each target is tried with a file and with a folder as the source, which makes six calls, and all of them must answer NameTaken. Afterwards the listing, the bytes and the link target must be as before.

For a refused move I use a missing source and a missing destination folder. These fail on any system without relying on permissions, which root may ignore. Both must answer Failed with a reason, and in the second case the source must still be in place with its bytes.

The permission comparison now appears in several tests, so I give it one helper that masks the status with `std::filesystem::perms::all`, exactly as the existing check does. I also name the two permission sets. The ReplaceFileContents test then sets and expects the same owner read and write bits as today, only through those names. In that test I also add a listing after the failure with the missing parent folder: only `game.qeg` and `new.bin` may be there, so the failed call cannot have created the folder.

The remaining work is small. The new tests use fixed-width bytes, pairs and vectors directly, so I include `<cstdint>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment gains the two covered functions. Production code does not need to change, since these checks state only what the declarations already promise.

@@ -1,15 +1,18 @@
 // The Linux folder rules: user-dirs.dirs, the key-store file, the environment overrides and
-// the atomic file replace.
+// the atomic file replace, with the write that sets permissions and the move that never replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/posix/key_store.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+using platform::MoveOutcome;
+using platform::ReplaceStep;
+using platform::WriteOutcome;
 using platform::posix::ParseKeyStoreText;
 using platform::posix::UserDirFromText;
 using testing_support::TempFolder;
@@ -47,6 +53,25 @@
 private:
     // Keyed by variable name; nullopt means the variable was unset before the test.
     std::map<std::string, std::optional<std::string>> FSaved;
+};
+
+// The permissions of a file private to its owner, and of a launcher that everyone may start.
+constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kLauncher = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                           std::filesystem::perms::others_exec;
+
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Makes replaces fail at one step for as long as the object lives.
+class ScopedReplaceFailure {
+public:
+    explicit ScopedReplaceFailure(ReplaceStep step) { platform::FailReplacesAt(step); }
+    ~ScopedReplaceFailure() { platform::FailReplacesAt(ReplaceStep::None); }
+    ScopedReplaceFailure(const ScopedReplaceFailure&) = delete;
+    ScopedReplaceFailure& operator=(const ScopedReplaceFailure&) = delete;
 };
 
 TEST(UserDirsTest, DesktopEntryWithHomeExpandedLastAssignmentWins) {
@@ -163,13 +188,12 @@
     const auto path = folder.Write("game.qeg", {1, 2, 3});
     // The file is set to owner read and write only, and the replaced file must keep exactly these
     // bits.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(path, kPrivateFile);
     const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileContents(path, bytes, error)) << error;
     EXPECT_EQ(TempFolder::Read(path), bytes);
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(path), kPrivateFile);
     // Only game.qeg may remain, so the temporary file made for the replace must be gone.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.qeg"});
 
@@ -180,6 +204,45 @@
     // A missing parent folder fails, and the error text must say why.
     EXPECT_FALSE(platform::ReplaceFileContents(folder.Path() / "missing" / "x.bin", bytes, error));
     EXPECT_FALSE(error.empty());
+    // The failed call made neither the missing folder nor any other entry.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"game.qeg", "new.bin"}));
+}
+
+TEST(FileReplace, WriteWithPermissionsSetsThemOnNewAndReplacedFiles) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+    std::filesystem::permissions(folder.Write("old.desktop", {1, 2, 3}), kPrivateFile);
+    // A free name is written whether or not replacing is allowed. A replaced file gets the
+    // permissions asked for, not those of the old file.
+    for (const auto& [name, replace] : {std::pair{"new.desktop", false}, std::pair{"other.desktop", true},
+                                        std::pair{"old.desktop", true}}) {
+        const auto path = folder.Path() / name;
+        std::string error;
+        ASSERT_EQ(platform::WriteFileWithPermissions(path, bytes, kLauncher, replace, error), WriteOutcome::Written)
+            << name << ": " << error;
+        EXPECT_EQ(TempFolder::Read(path), bytes) << name;
+        EXPECT_EQ(PermissionsOf(path), kLauncher) << name;
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.desktop", "old.desktop", "other.desktop"}));
+}
+
+TEST(FileReplace, WriteThatMayNotReplaceKeepsWhatHasTheName) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const auto file = folder.Write("file.desktop", old);
+    std::filesystem::permissions(file, kPrivateFile);
+    std::filesystem::create_directory(folder.Path() / "folder.desktop");
+    for (const char* name : {"file.desktop", "folder.desktop"}) {
+        std::string error;
+        EXPECT_EQ(platform::WriteFileWithPermissions(folder.Path() / name, std::vector<std::uint8_t>{4, 5}, kLauncher,
+                                                     false, error),
+                  WriteOutcome::NameTaken) << name;
+    }
+    EXPECT_EQ(TempFolder::Read(file), old);
+    EXPECT_EQ(PermissionsOf(file), kPrivateFile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.desktop"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "folder.desktop"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file.desktop", "folder.desktop"}));
 }
 
 TEST(FileReplace, LeftoversOfEndedWritersGoAtStartButARunningWritersStay) {
@@ -216,17 +279,95 @@
     ASSERT_TRUE(platform::ReplaceFileContents(path, std::vector<std::uint8_t>{1, 2, 3}, error));
     for (const auto [step, word] : {std::pair{platform::ReplaceStep::Create, "create"}, std::pair{platform::ReplaceStep::Write, "write"},
                                     std::pair{platform::ReplaceStep::Flush, "flush"}, std::pair{platform::ReplaceStep::Rename, "rename"}}) {
-        // The injected failure is switched off right after the single call, so the next pass and
-        // later tests replace normally. The error text must name the step, and the old three bytes
-        // and only game.qeg must remain.
-        platform::FailReplacesAt(step);
+        // The injected failure is switched off at the end of each pass, so later tests replace
+        // normally. The error text must name the step, and the old three bytes and only game.qeg
+        // must remain.
+        const ScopedReplaceFailure failure(step);
         error.clear();
         EXPECT_FALSE(platform::ReplaceFileContents(path, std::vector<std::uint8_t>{4, 5}, error)) << word;
-        platform::FailReplacesAt(platform::ReplaceStep::None);
         EXPECT_NE(error.find(word), std::string::npos) << error;
         EXPECT_EQ(TempFolder::Read(path), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.qeg"});
     }
 }
 
+TEST(FileReplace, EachRefusedStepOfAWriteWithPermissionsLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> old = {1, 2, 3}, bytes = {4, 5};
+    const auto path = folder.Write("old.desktop", old);
+    std::filesystem::permissions(path, kPrivateFile);
+    std::string error;
+    for (const auto step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Permissions,
+                            ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedReplaceFailure failure(step);
+        // A name in use and a free one.
+        for (const char* name : {"old.desktop", "new.desktop"}) {
+            error.clear();
+            EXPECT_EQ(platform::WriteFileWithPermissions(folder.Path() / name, bytes, kLauncher, true, error),
+                      WriteOutcome::Failed) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        EXPECT_EQ(TempFolder::Read(path), old);
+        EXPECT_EQ(PermissionsOf(path), kPrivateFile);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.desktop"});
+    }
+    // With the failure gone the same write works.
+    EXPECT_EQ(platform::WriteFileWithPermissions(folder.Path() / "new.desktop", bytes, kLauncher, true, error),
+              WriteOutcome::Written) << error;
+}
+
+TEST(FileMove, GivesAFileOrAFolderAFreeName) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto file = folder.Write("game.qeg", bytes);
+    std::filesystem::permissions(file, kPrivateFile);
+    std::filesystem::create_directory(folder.Path() / "levels");
+    folder.Write("levels/one.qeg", bytes);
+    std::string error;
+    for (const std::string name : {"game.qeg", "levels"})
+        ASSERT_EQ(platform::MoveWithoutReplacing(folder.Path() / name, folder.Path() / (name + ".bak"), error),
+                  MoveOutcome::Moved) << name << ": " << error;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"game.qeg.bak", "levels.bak"}));
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "game.qeg.bak"), bytes);
+    EXPECT_EQ(PermissionsOf(folder.Path() / "game.qeg.bak"), kPrivateFile);
+    EXPECT_EQ(TempFolder::Read(folder.Path() / "levels.bak" / "one.qeg"), bytes);
+}
+
+TEST(FileMove, NeverReplacesAFileAFolderOrALink) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3}, taken = {9};
+    const auto file = folder.Write("game.qeg", bytes);
+    const auto takenFile = folder.Write("taken.qeg", taken);
+    std::filesystem::create_directory(folder.Path() / "levels");
+    std::filesystem::create_directory(folder.Path() / "taken");
+    // The link points to nothing, but its name is in use all the same.
+    std::filesystem::create_symlink("nowhere", folder.Path() / "link");
+    const auto before = folder.Entries();
+    for (const char* from : {"game.qeg", "levels"})
+        for (const char* to : {"taken.qeg", "taken", "link"}) {
+            std::string error;
+            EXPECT_EQ(platform::MoveWithoutReplacing(folder.Path() / from, folder.Path() / to, error),
+                      MoveOutcome::NameTaken) << from << " to " << to;
+        }
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(TempFolder::Read(file), bytes);
+    EXPECT_EQ(TempFolder::Read(takenFile), taken);
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "link"), "nowhere");
+}
+
+TEST(FileMove, RefusedMoveSaysWhyAndKeepsTheSource) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto file = folder.Write("game.qeg", bytes);
+    std::string error;
+    EXPECT_EQ(platform::MoveWithoutReplacing(folder.Path() / "absent", folder.Path() / "x", error), MoveOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(platform::MoveWithoutReplacing(file, folder.Path() / "missing" / "x", error), MoveOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::Read(file), bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.qeg"});
+}
+
 }  // namespace
